The tests for "show in file manager" check that a file is shown selected and that its folder opens when no file manager is on the bus. They say nothing about the failure callback that ShowInFileManager accepts. A Desktop that dropped the report, made it twice, or made it after a success would still pass, and the user would get no message or a wrong one. Please cover the callback: silent when the file is shown, silent when the folder opens, and run once on the calling thread when the folder is refused too. The tests must still start no program.

ShowInFileManager takes a second parameter, onFailure, and the Desktop interface makes a precise promise about it: it runs on the calling thread, once, when neither the file manager nor the folder could be shown. Both tests here call the function with the path alone, so the parameter takes its default, an empty std::function. Nothing checks the promise in either direction.

The promise matters because the answer may come later than the call. The function returns void, so onFailure is the only way a caller learns that nothing was shown. If the report is lost, the user clicks and sees nothing happen. If the report also comes after a success, the user probably sees an error next to a file manager that opened correctly.

The two existing success cases can carry the negative half of the check. In the first, the fake file manager receives `/data/a b#1.txt`, and the test waits 50 ms to confirm that no folder open follows. In the second, the catcher receives the folder `/data/sub`. Both need a real callback passed in and a check that it has not run. The first test already has a suitable wait, which can serve both checks. The second has none, because QTRY_COMPARE returns as soon as the URL arrives, so it needs its own 50 ms wait before the check means anything.

The positive half needs a situation that the tests cannot produce today, namely a folder that fails to open. The file scheme is bound to the Open slot of FCatcher, and that slot accepts any URL it is given. QDesktopServices::openUrl therefore returns true for `/data/sub`, and the failure path is never reached.

Calling unsetUrlHandler is the obvious way to remove the handler, but it is the wrong one here. Without a handler, openUrl goes to the platform and may start a real program, which these tests exist to avoid. Giving Open a bool return value does not help either, because openUrl reports whether the handler could be invoked and ignores what the slot returns. What works is to keep a handler registered under a slot name that UrlCatcher lacks. Qt then finds the handler, fails to invoke it and returns false, without going on to the platform. The cost is probably one Qt warning about a missing method in the test output, which is harmless.

Since that refusal rests on Qt's behaviour and not on the Desktop's, I want the new test to confirm it first, by calling openUrl directly on `/data/sub` and requiring false. If the arrangement ever stops refusing, the test fails on that line, and nobody goes looking for a fault in ShowInFileManager.

To record the reports, I prefer a small class that stores the thread of each run over a plain counter. One list then answers both questions: its size is the number of runs, and its entry shows where the run happened. The recorder should be a member of the test object, not a local variable. The callback captures a pointer to it, and a late report could arrive after a failed check has already left the test function. A member is still alive at that point, whereas a local would not be.

Replacing the handler in one test creates a risk for the others. Restoring it at the end of that test is not enough, because a failing QVERIFY returns early and skips the rest of the function. The init function already runs before each test to clear the caught URLs, so it is the right place to register Open again and to clear the recorded failures. The registration in initTestCase then becomes redundant and can move to init. Nothing that initTestCase does in the lines around it opens a URL, and init runs before the first test function.

Take `/data/sub/a.txt` with no file manager on the bus as an example. Under the present test, Opened ends up holding the URL of `/data/sub`, and a spurious failure report would pass unnoticed because no callback is given. Under the new one, Opened holds the same URL and the list of failure threads must be empty after the wait. With the folder refused, the same path must leave exactly one entry in that list, equal to QThread::currentThread() in the test.

The "once" part needs some care. QTRY_COMPARE on a size of 1 succeeds the moment the first report arrives, so a second one shortly afterwards would be missed. I therefore wait another 50 ms and compare the size again before looking at the thread. A fixed wait cannot prove that no report ever comes later, but it is the same compromise the first test already makes for a late folder open.

The existing checks on the URI list and on the opened folder stay as they are, and only the test code changes. I leave out the case of a file manager that replies with an error. The interface speaks of the folder being used when no file manager answers, and whether an error reply counts as an answer still has to be checked in the implementation. The comments that describe the handler and the purpose of init also need to mention the refusal, since "caught by the test" alone is no longer the full story.

@@ -1,6 +1,6 @@
 // The real Desktop's "show in file manager" on a private session bus: a file
 // manager of the test's own answers ShowItems, and file URLs that reach
-// QDesktopServices are caught by the test, so nothing is ever started.
+// QDesktopServices are caught or refused by the test, so nothing is ever started.
 
 #include "platform/desktop/Desktop.h"
 
@@ -8,7 +8,10 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+
+#include <functional>
 
 // Stands in for a file manager on the private bus: ShowItems is exported as a slot and records
 // each list of URIs it receives, ignoring the second argument.
@@ -21,8 +24,20 @@
     void ShowItems(const QStringList& uris, const QString&) { Shown.append(uris); }
 };
 
+// Supplies the onFailure callback and records the thread of each run, so that both the number of
+// reports and the thread they come on can be checked.
+class FailureRecorder {
+public:
+    QList<QThread*> Threads;
+    std::function<void()> Callback()
+    {
+        return [this] { Threads.append(QThread::currentThread()); };
+    }
+};
+
 // Registered as the handler for file URLs, so QDesktopServices hands them to Open instead of
-// launching anything.
+// launching anything. Registered under a slot name it lacks, it makes openUrl return false, still
+// without launching anything.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -36,11 +51,12 @@
     QProcess FBus;
     QString FAddress;
     UrlCatcher FCatcher;
+    // A member, so that a report arriving after its test has ended still finds it alive.
+    FailureRecorder FFailures;
 
 private slots:
     void initTestCase()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &FCatcher, "Open");
         // --print-address=1 writes the new bus address to standard output, which is read as the
         // first line below.
         FBus.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
@@ -65,8 +81,14 @@
         }
     }
 
-    // Runs before each test, so URLs caught by an earlier test do not count.
-    void init() { FCatcher.Opened.clear(); }
+    // Runs before each test, so URLs caught and failures reported in an earlier test do not count,
+    // and file URLs are caught again after a test that had them refused.
+    void init()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &FCatcher, "Open");
+        FCatcher.Opened.clear();
+        FFailures.Threads.clear();
+    }
 
     void fileIsShownSelected()
     {
@@ -77,14 +99,16 @@
         QVERIFY(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
         QVERIFY(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-        platform::CurrentDesktop().ShowInFileManager(QStringLiteral("/data/a b#1.txt"));
+        platform::CurrentDesktop().ShowInFileManager(QStringLiteral("/data/a b#1.txt"), FFailures.Callback());
 
         QTRY_COMPARE(manager.Shown.size(), 1);
         // The space becomes %20 and the # becomes %23 in the file URL.
         QCOMPARE(manager.Shown[0], QStringList { QStringLiteral("file:///data/a%20b%231.txt") });
-        // Gives a late fallback open time to arrive before checking that none came.
+        // Gives a late fallback open or failure report time to arrive before checking that none
+        // came.
         QTest::qWait(50);
         QVERIFY(FCatcher.Opened.isEmpty());
+        QVERIFY(FFailures.Threads.isEmpty());
 
         // Removing the service leaves the next test with no file manager on the bus.
         fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -93,10 +117,29 @@
 
     void withoutFileManagerTheFolderOpens()
     {
-        platform::CurrentDesktop().ShowInFileManager(QStringLiteral("/data/sub/a.txt"));
+        platform::CurrentDesktop().ShowInFileManager(QStringLiteral("/data/sub/a.txt"), FFailures.Callback());
         // With no file manager, the parent folder /data/sub is opened; QTRY waits for the
         // asynchronous call.
         QTRY_COMPARE(FCatcher.Opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/data/sub")) });
+        // The opened folder counts as success, so no failure report may follow it.
+        QTest::qWait(50);
+        QVERIFY(FFailures.Threads.isEmpty());
+    }
+
+    void refusedFolderReportsFailureOnce()
+    {
+        // UrlCatcher has no slot of this name, so the handler cannot be invoked.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &FCatcher, "NoSuchSlot");
+        // Checks the refusal itself first, so a fault in it is not taken for one in the Desktop.
+        QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(QStringLiteral("/data/sub"))));
+
+        platform::CurrentDesktop().ShowInFileManager(QStringLiteral("/data/sub/a.txt"), FFailures.Callback());
+
+        QTRY_COMPARE(FFailures.Threads.size(), 1);
+        // Gives a second report time to arrive before checking that there was only one.
+        QTest::qWait(50);
+        QCOMPARE(FFailures.Threads.size(), 1);
+        QVERIFY(FFailures.Threads[0] == QThread::currentThread());
     }
 };
 
